The options tests never change the animation box before the main dialog closes. Each closing case saves the same tick that the settings file gave at opening, so a dialog that wrote back the value it had read would still pass. Please cover a box that the user ticks and one that the user unticks before closing, with the delay saved alongside, for the Close button, Escape and the close box. Please also cover that the next run opens with the tick and delay that the previous run saved. Only the tests change; the converter stays as it is.

The rules written above ReadAtOpeningAndWrittenByEveryWayOfClosing say that any non-zero "animation" ticks the box and is written back as 1. That describes a value that goes in and comes out again. The cases type new delay texts, but none of them changes the tick between opening and closing. The saved "animation" is therefore always the opening value, at most reduced to 0 or 1.

This leaves a specific mistake undetected. Suppose the dialog remembered the tick when it opened and saved that, instead of asking the check box when it closes. With animation=0 in the file, a user who ticks the box and closes would find animation=0 saved again, and the present cases would not notice. I expect that the dialog really does read the control when it closes, because the typed delays are saved that way, but the tests should state it for the tick as well.

The table already holds a function pointer for the way of closing, and the test calls it with the dialog. That makes a new column for the click unnecessary: a function that clicks the box and then closes fits the existing column. I make it a template over the closing function, ClickBoxThen, so that one body serves the Close button, Escape and the close box. A separate flag would need a new member in the struct and another branch in the script, only to say the same thing.

The click has to be posted and not sent. The script runs from inside the dialog's start-up, and the closing functions post their messages so that the modal loop handles them as a user's. If the click is posted first, it stands ahead of the closing message in the same queue, so the box has toggled by the time the dialog closes. BM_CLICK on the box also notifies the dialog, which merely setting the check state would not do.

Two new cases go into the table, one for each direction. The first opens with animation=0 and delay=40, types "250", ticks the box and uses the Close button; the file must then hold animation=1 and delay=250. A dialog that saved its opening tick would write animation=0 there and fail. The second opens with animation=5 and delay=25, unticks the box and uses the close box; the file must then hold animation=0 and delay=25. I choose 5 because it is neither of the two values that get saved, so a raw copy of the old setting would stand out.

The delay texts in these cases are deliberately plain numbers. Ticking the box fills in "0" only when the delay is empty, so "250" has to survive the click, and unticking leaves the text alone, so "25" has to survive too. An empty text would prove less, because a "0" in the file could then come from the fill-in or from the rule that text that is not a number is saved as 0.

Comparing the file's text does not show that a second run understands it, so I also want a test that runs the dialog three times on one program folder. The first run finds no settings file and opens unticked with "0"; it types "250" and ticks the box. The second must open ticked with "250" and both delay controls enabled; it types "30" and unticks. The third must open unticked with "30" and both controls disabled. Its own typed "7" is saved but not read back, since the third opening is what the test is after.

Each of these runs closes with PressEscape, so together with the two table cases every way of closing follows a click on the box at least once. The DialogScript is made inside the loop, so its hook is removed before the next run begins and two scripts never wait for the same caption. The harness stays outside the loop, because the folder has to outlive the single run. The rules comment gains a sentence about the click, since it lists what the cases show.

@@ -55,9 +55,17 @@
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// A click on the animation box and then one of the ways to close. The click is posted too, so
+// the modal loop handles it before the close.
+template <void (*Close)(HWND)> void ClickBoxThen(HWND dialog) {
+    PostMessageA(GetDlgItem(dialog, IDC_ANIMATION), BM_CLICK, 0, 0);
+    Close(dialog);
+}
+
 // The cases show these rules. Any non-zero "animation" ticks the box and is written back as 1. A
 // negative delay shows as 0. Other sections and the key order survive. A missing file is created.
-// Text that is not a number is saved as 0.
+// Text that is not a number is saved as 0. A click on the box before the close decides the
+// "animation" that is saved, whatever the file held at opening.
 TEST(Options, ReadAtOpeningAndWrittenByEveryWayOfClosing) {
     const struct {
         const char* what;
@@ -85,6 +93,18 @@
          "70000",
          ClickCloseBox,
          "[Viewer]\r\nzoom=2\r\n[Settings]\r\ndelay=70000\r\nanimation=1\r\n"},
+        {"box ticked, then C&lose",
+         "[Settings]\r\nanimation=0\r\ndelay=40\r\n",
+         {false, "40", false, false},
+         "250",
+         ClickBoxThen<ClickClose>,
+         "[Settings]\r\nanimation=1\r\ndelay=250\r\n"},
+        {"box unticked, then close box",
+         "[Settings]\r\nanimation=5\r\ndelay=25\r\n",
+         {true, "25", true, true},
+         nullptr,
+         ClickBoxThen<ClickCloseBox>,
+         "[Settings]\r\nanimation=0\r\ndelay=25\r\n"},
         {"no settings file, not a number",
          nullptr,
          {false, "0", false, false},
@@ -121,6 +141,33 @@
     }
 }
 
+// Three runs on one program folder, which has no settings file at first. Each run types a delay,
+// clicks the box and closes; the next one opens with that tick and that delay.
+TEST(Options, TheNextRunShowsWhatTheLastOneSaved) {
+    MainDialogHarness harness(PROFILES, std::nullopt);
+    const struct {
+        SeenOptions opened;
+        const char* typed; // new delay text, set before the click
+    } runs[] = {
+        {{false, "0", false, false}, "250"},
+        {{true, "250", true, true}, "30"},
+        {{false, "30", false, false}, "7"},
+    };
+    int run = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(run++);
+        SeenOptions opened{};
+        DialogScript script("Zentra Image converter", [&](HWND dialog) {
+            opened = ReadOptions(dialog);
+            SetDlgItemTextA(dialog, IDC_DELAY, r.typed);
+            ClickBoxThen<PressEscape>(dialog);
+        });
+        EXPECT_EQ(RunMainDialog(), 2);
+        EXPECT_TRUE(script.Ran());
+        ExpectOptions(opened, r.opened);
+    }
+}
+
 // Ticking the box enables the label and the field and fills an empty delay with "0". Unticking
 // disables them and leaves the text as it is. A typed "25" survives both. An empty text is not
 // filled in when the box is unticked.
